The simulator tests leave two parts of the simulator unchecked. Nothing exercises the two faults that concern identification: a wrong header in the answer, and a line that goes dead when the identify command arrives. Nothing checks what the simulator reports about itself either, namely whether it is in transfer mode and how many records it has sent. A break in any of these would go unnoticed, and tests built on the simulator could then mislead. Please cover both identification faults, and check the reported mode and record count during a normal transfer, the mode after a refused entry, and the count before a hangup.

The simulator has two kinds of output. One is the bytes it sends back. The other is what it says about itself through `inTransferMode()` and `recordsSent()`. The whole-transfer test checks the bytes closely: the ignored "MWH", the acknowledgement of `EnterTransferMode`, each record frame, and the final acknowledgement with `transferEnded`. It never compares those answers with the reported state, so the two could drift apart and the test would still pass.

The second gap is in the faults. `SimulatorFaults` offers `badIdentification` and `hangupOnIdentify`, which the header describes as a wrong header in answer to MWH and a line that goes dead when MWH comes. The tests set neither of them. These faults exist so that a failed identification can be provoked on purpose, so a fault that quietly did nothing would make any test relying on it meaningless.

For the state, I prefer to put the checks inside the existing transfer rather than write a second dialogue. The steps that should change the state are already there, and a check right after each step shows which one went wrong. After the ignored "MWH" the mode must be false, after the acknowledged entry it must be true, and after `LeaveTransferMode` it must be false again. The checks on bytes stay exactly as they are.

For the count, I compare `recordsSent()` with a local counter that starts at 0 before the first request and goes up by one per record. Checking only the total after the loop would be shorter, but it would accept a simulator that sets the count in one jump. With the three records of `threeRecords()`, the new lines expect 0 before the loop and then 1, 2 and 3. If `recordsSent()` always returned 0, the present loop would pass because it compares only frames, whereas the new loop fails at the first record, where it expects 1.

I stop checking the count once the loop is done. The request after the last record gets "SRE\0", which carries no record, so the count should probably stay at 3. The header only promises a number of records sent, though, and I do not want to turn my reading of that into a requirement. For the same reason I do not check the count after `LeaveTransferMode`, where either keeping or clearing it would be defensible.

Two of the existing fault cases have a state worth checking as well. A refused entry is acknowledged with result 1 and the count request then draws no answer, so `inTransferMode()` should be false between those two steps. That gives the silence its reason: the instrument never entered the mode. In the hangup case, "MREMRE" arrives in one call with `hangupAfter` set to 2, and the present line only checks that the line is still up. Expecting `recordsSent()` to be 2 there shows that both requests were served before the third one ends the line.

The identification faults get a test of their own, because they share a baseline that the other faults do not need. The baseline runs without any fault and passes the first `IdentificationHeaderSize` bytes of the answer to `frames::identificationLength`, which must return the size of the default payload. Without it, an empty result in the faulty case might only mean that I cut the header wrongly. With it, the same cut gives a length for a healthy answer and nothing for a faulty one.

For `badIdentification` I avoid fixing the exact wrong bytes, since the fault only promises a wrong header. The answer must be non-empty, must not begin with `IdentificationHeader`, and must yield no length. An answer starting "XWH" would satisfy this, while a normal one starting "SWH" would fail. The rest of the dialogue must be unaffected: no hangup, a count of 3, the first record frame intact, and an acknowledged exit. That separates this fault from a dead line.

For `hangupOnIdentify` the order matters. I first send the count request and expect a normal answer, which shows that the line is alive in transfer mode until the identify command comes. Then `receive(frames::Identify)` must report `hangup` with empty `bytes` and with `transferEnded` false, because nobody has sent MEX. After that, the count request, which was answered a moment ago, must draw nothing, and neither may the leave command. I call `receive` directly here because `send` returns only the bytes and would hide the hangup flag.

No production code has to change, and no new include is needed, since the frame functions and constants are already available to these tests. The one point I take from the declared behaviour rather than from an existing check is that both faults act only on the identify command. If one of the new checks fails, the simulator or its header comment is probably wrong, and that should be settled there rather than by weakening the check.

@@ -42,20 +42,29 @@
 TEST(InstrumentSimulator, AnswersAWholeTransfer) {
     InstrumentSimulator sim(threeRecords());
     EXPECT_EQ(send(sim, "MWH"), "") << "ignored outside transfer mode";
+    EXPECT_FALSE(sim.inTransferMode());
     EXPECT_EQ(send(sim, frames::EnterTransferMode), frames::ackFrame(0));
+    EXPECT_TRUE(sim.inTransferMode());
     EXPECT_EQ(send(sim, frames::Identify),
               frames::identificationFrame(defaultIdentificationPayload()));
     // The count answer for threeRecords: 3 in the last byte.
     EXPECT_EQ(send(sim, frames::CountRecords), "SNU\0\0\x03"s);
     EXPECT_EQ(send(sim, frames::StartSending), frames::ackFrame(0));
     const auto data = threeRecords();
-    for (const auto& r : data.records)
+    // The reported count follows the frames one by one.
+    int sent = 0;
+    EXPECT_EQ(sim.recordsSent(), sent);
+    for (const auto& r : data.records) {
         EXPECT_EQ(send(sim, frames::NextRecord), frames::recordFrame(r));
+        ++sent;
+        EXPECT_EQ(sim.recordsSent(), sent);
+    }
     // A request after the last record is answered with "SRE\0" instead of a record frame.
     EXPECT_EQ(send(sim, frames::NextRecord), "SRE\0"s);
     const auto end = sim.receive(frames::LeaveTransferMode);
     EXPECT_EQ(end.bytes, frames::ackFrame(0));
     EXPECT_TRUE(end.transferEnded);
+    EXPECT_FALSE(sim.inTransferMode());
     // The log holds every whole command, including the first MWH that drew no answer. The four MRE
     // are the three records plus the one answered with "SRE\0".
     EXPECT_EQ(sim.commandLog(), (std::vector<std::string>{"MWH", "MRD", "MWH", "MNU", "MSS", "MRE",
@@ -86,6 +95,7 @@
         // no answer.
         InstrumentSimulator sim(threeRecords(), faults([](auto& f) { f.refuse = true; }));
         EXPECT_EQ(frames::ackResult(send(sim, frames::EnterTransferMode)), 1);
+        EXPECT_FALSE(sim.inTransferMode());
         EXPECT_EQ(send(sim, frames::CountRecords), "");
     }
     {
@@ -107,10 +117,53 @@
         InstrumentSimulator sim(threeRecords(), faults([](auto& f) { f.hangupAfter = 2; }));
         send(sim, frames::EnterTransferMode);
         EXPECT_FALSE(sim.receive("MREMRE").hangup);
+        EXPECT_EQ(sim.recordsSent(), 2);
         const auto r = sim.receive("MRE");
         EXPECT_TRUE(r.hangup);
         EXPECT_EQ(r.bytes, "");
         EXPECT_EQ(send(sim, frames::LeaveTransferMode), "") << "the line is dead";
+    }
+}
+
+TEST(InstrumentSimulator, IdentificationFaults) {
+    {
+        // Without a fault the header announces the payload's length. This shows that the missing
+        // length in the next case comes from the fault.
+        InstrumentSimulator sim(threeRecords());
+        send(sim, frames::EnterTransferMode);
+        const auto answer = send(sim, frames::Identify);
+        const int payloadSize = static_cast<int>(defaultIdentificationPayload().size());
+        EXPECT_EQ(frames::identificationLength(answer.substr(0, frames::IdentificationHeaderSize)),
+                  payloadSize);
+    }
+    {
+        // The identification comes with a wrong header; the rest of the dialogue is as usual.
+        InstrumentSimulator sim(threeRecords(),
+                                faults([](auto& f) { f.badIdentification = true; }));
+        send(sim, frames::EnterTransferMode);
+        const auto r = sim.receive(frames::Identify);
+        EXPECT_NE(r.bytes, "");
+        EXPECT_NE(r.bytes.substr(0, 3), frames::IdentificationHeader);
+        EXPECT_FALSE(
+            frames::identificationLength(r.bytes.substr(0, frames::IdentificationHeaderSize))
+                .has_value());
+        EXPECT_FALSE(r.hangup);
+        EXPECT_EQ(send(sim, frames::CountRecords), frames::countFrame(3));
+        EXPECT_EQ(send(sim, frames::NextRecord),
+                  frames::recordFrame(threeRecords().records.front()));
+        EXPECT_EQ(send(sim, frames::LeaveTransferMode), frames::ackFrame(0));
+    }
+    {
+        // The line works until the identify command comes, and is dead from then on.
+        InstrumentSimulator sim(threeRecords(), faults([](auto& f) { f.hangupOnIdentify = true; }));
+        send(sim, frames::EnterTransferMode);
+        EXPECT_EQ(send(sim, frames::CountRecords), frames::countFrame(3));
+        const auto r = sim.receive(frames::Identify);
+        EXPECT_TRUE(r.hangup);
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_FALSE(r.transferEnded) << "no MEX was sent";
+        EXPECT_EQ(send(sim, frames::CountRecords), "");
+        EXPECT_EQ(send(sim, frames::LeaveTransferMode), "");
     }
 }
 
